Holding Shift, Alt or Ctrl with an arrow key, Page Up, Page Down, Home or End makes `readKey()` report "escape" on terminals that send the modifier as a second parameter, such as `[1;5A` for Ctrl-Up. A user who wants to scroll therefore triggers whatever Escape does. These combinations should give the same name as the key without the modifier. Unknown sequences should still count as "escape".

`readSequence()` collects the bytes after the escape and stops at a final byte between '@' and '~'. It then compares the whole string with the entries of `kSequences`, and anything that equals none of them becomes "escape". The comparison is exact, so a sequence matches only if the terminal sends precisely the bytes in the table. The table probably holds just the unmodified forms, such as `[A` and `[5~`, which is worth confirming.

Terminals that follow the xterm convention report a held modifier as a second parameter. Ctrl-Up arrives as `[1;5A` and Ctrl-Page-Up as `[5;5~`. Both are read completely, but under the present comparison neither equals a plain entry, so both come out as "escape". The review screen gets its keys from `readKey()`, and Escape there probably leaves or cancels something, which is a bad answer to an attempt to move. The declared key names have no modified variants, so the plain name is the natural result.

I could list the modified forms in `kSequences`, but Shift, Alt and Ctrl alone give seven combinations for each key, and the table would grow many times over without saying anything new. Reducing the sequence to its unmodified form before the lookup is smaller and leaves the table as the only place that maps known escape sequences to names. The reduction removes everything from the semicolon up to the final byte. That turns `[5;5~` into `[5~`, which is "pageup", but it turns `[1;5A` into `[1A`. With a letter as final byte the 1 is only there so that the modifier can come second, so it has to go as well, which leaves `[A` and hence "up". With '~' the 1 is the key itself: `[1;5~` has to stay `[1~`, and the condition on the last character takes care of that.

Other input must not turn into a movement key by accident. A sequence without a semicolon is returned unchanged, including the empty string that a lone escape produces, so those results stay as they are. Ctrl-F5, sent as `[15;5~`, becomes `[15~`; the 1 is not dropped, because the string has four characters and ends in '~', and the key should remain "escape". If input pauses after `[1;5`, the result is `[5`, which lacks a final byte and should match nothing. The erase is also safe when the semicolon is the last character, since its length is then zero.

A test should feed these bytes through a pseudo-terminal and pin down `[1;5A` as "up", `[5;5~` as "pageup", `[1;2H` as "home" and `[1;5~` as "home". It should also check that `[A` still gives "up", and that `[15;5~` and a lone escape still give "escape". No caller has to change, because the names it can receive are the ones it already handles.

@@ -56,6 +56,22 @@
     // Counts by the UTF-8 lead byte: 0xc3, as in "é", gives 1 and 0xe2 gives 2. ASCII and stray
     // continuation bytes give 0.
     return first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+}
+
+/// The sequence that the same key sends without Shift, Alt or Ctrl. Terminals report these as a
+/// second parameter: Ctrl-Up is "[1;5A" and Ctrl-Page-Up is "[5;5~".
+std::string withoutModifiers(std::string sequence) {
+    std::size_t const semicolon = sequence.find(';');
+    if (semicolon == std::string::npos)
+        return sequence;
+    // Keeps the final byte: "[1;5A" becomes "[1A" and "[5;5~" becomes "[5~".
+    sequence.erase(semicolon, sequence.size() - 1 - semicolon);
+    // Before a letter the 1 only fills the place of the first parameter, so "[1A" is "[A". Before
+    // '~' it is the number of the key, and "[1~" stays.
+    bool const isFilled = sequence.size() == 3 && sequence.compare(0, 2, "[1") == 0;
+    if (isFilled && sequence.back() != '~')
+        sequence.erase(1, 1);
+    return sequence;
 }
 
 } // namespace
@@ -148,8 +164,11 @@
         if (!isIntroducer && byte >= '@' && byte <= '~')
             break;
     }
+    // A held Shift, Alt or Ctrl makes no difference: Ctrl-Up is "up" too, and not an escape, which
+    // the user did not press.
+    std::string const plain = withoutModifiers(sequence);
     for (auto const& [bytes, name] : kSequences)
-        if (sequence == bytes)
+        if (plain == bytes)
             return name;
     return "escape";
 }
